In the opener test for links, the check that no marker file appears can never fail. The command inside the link is written with `%20` where a shell needs a separator, so even a shell that ran it would not create the marker. The test therefore claims more than it proves.

Make the marker check meaningful. Links carrying shell syntax in several forms, covering unquoted, single-quoted and double-quoted use, should each reach the opener as one unchanged argument without creating the marker. The test should also demonstrate that each link would create it in a real shell.

The opener test builds a link with `$(touch%20` followed by the marker path and a closing parenthesis, passes it to `OpenLink`, and then expects that the marker file does not exist. The comment above the link says that nothing creates the marker file. That is true, but not for the intended reason: no shell would create it from this text either.

The cause is the `%20`. Percent encoding means something to a URL parser and nothing to a shell. Take a marker path of `/b/links-test/pwned`. A shell that expands the present link sees the single word `touch%20/b/links-test/pwned` as the command. That word contains slashes, so the shell looks for a program at that relative path, finds none, and prints an error. `touch` never runs, and `none.good()` is false whether or not a shell was involved.

The comparison of `got` with the link still has value, because a shell would normally alter the argument on the way. The marker check is supposed to be independent evidence that the embedded command did not run, and at present it adds nothing. I want it to be able to fail.

The obvious repair is a real space, but `LinkAllowed` is documented to refuse spaces and control characters, so `OpenLink` would reject the link before starting anything. A redirection such as `>` would avoid the space, but it brings in a character that the present link does not use, and I would have to check that the link rules accept it. `$IFS` avoids both problems. It needs only a dollar sign and letters, and its unquoted expansion splits into fields. With the same path, the command becomes `touch$IFS/b/links-test/pwned`, which a shell splits into `touch` and the path.

There is one subtlety in that spelling. The variable name ends at the first character that cannot belong to a name, and here that is the slash at the start of the marker path. This relies on `VP_BINARY_DIR` being an absolute path, which it probably is, since build systems usually supply it that way. A relative path would run into the variable name and spoil the command, so I state the dependency in a comment beside the string.

One link also covers only one way of misusing a shell. Command substitution works inside double quotes, but single quotes suppress it, and a plain semicolon matters only when the link is not quoted. I therefore use four links: the existing shape with `$(...)`, `id` in backticks and `x='1'`; one with the command in backticks; one with a bare semicolon; and one that closes a single quote, runs the command and opens the quote again with `x='1`. That last link forms a complete command line once it is wrapped in single quotes, because the tail becomes an ordinary assignment.

Correcting the spelling alone would leave the same trap for the next person who touches these strings. So, after the check that the marker is absent, I run the same link in a real shell with `std::system`, as an argument of the null command `:` and wrapped in the quote stored with that case. The marker must then exist. If a link ever becomes inert again, this control fails instead of the absence check passing silently. The order matters: the absence check has to come first, because the control creates the very file it looks for.

I judge the control by the marker and not by the value that `std::system` returns. The file is the effect the test is about, and the return value can also depend on how the process handles its child processes. I still keep the value and print it when the marker is missing, which helps if the shell itself could not run.

Running several links changes the cleanup. The record and the marker are now left behind by the previous link as well as by an earlier run, so both removals have to happen at the start of every pass. Otherwise the second link would read the first link's record, or trip over the marker that the first control made. Waiting for the record moves into a small function, `WaitForRecord`, with the same 1000 attempts and 10 ms pauses. The comment in the script setup that speaks of the loop below has to name that function instead. `Exists` keeps the present way of testing for a file, opening it with `std::ifstream`.

For each link, the test should pin down three things: the record is the argument count 1 followed by the exact link, the marker is absent after `OpenLink`, and it is present after the shell control. `SCOPED_TRACE` names the link, so a failure shows which form of shell syntax is concerned. The later checks for a refused link and for an opener that cannot be started continue to use the same `why`, and the first of them the same `opener`, so both stay declared outside the loop.

@@ -2,7 +2,8 @@
  * Checks which links may leave the program and how they are handed over. The first test runs
  * LinkAllowed over a table of accepted and refused links. The second gives OpenLink a small shell
  * script as its opener, lets the script record the arguments it received, and compares that record
- * with the link.
+ * with the link. It does so for several links with shell syntax in them, and then hands each one to
+ * a real shell to show that the syntax would have had an effect there.
  */
 #include "platform/desktop/links.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,40 +50,68 @@
     EXPECT_FALSE(LinkAllowed("https://example.com/" + std::string(3000, 'a')));
 }
 
+namespace {
+
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Returns the text the opener recorded, or an empty string when no record appears in time.
+std::string WaitForRecord(const std::string& path) {
+    std::string got;
+    // A file that does not exist yet reads as an empty string, which keeps the loop waiting.
+    for (int i = 0; i < 1000 && got.empty(); ++i) {  // up to 10 s on a loaded machine
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        got = ss.str();
+        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
+}
+
+}  // namespace
+
 TEST(Links, TheOpenerGetsTheLinkAsOneArgumentAndNoShellRunsIt) {
     const std::string dir = std::string(VP_BINARY_DIR) + "/links-test";
     ::mkdir(dir.c_str(), 0755);
     const std::string out = dir + "/args.txt", marker = dir + "/pwned";
-    // The directory outlives the run, so files left by an earlier one would satisfy the wait loop
-    // or trip the marker check.
-    std::remove(out.c_str());
-    std::remove(marker.c_str());
     const std::string opener = dir + "/opener.sh";
     {
         std::ofstream s(opener);
-        // The script writes under a .tmp name and then renames it, so the loop below finds either
+        // The script writes under a .tmp name and then renames it, so WaitForRecord finds either
         // no file or a complete one.
         s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out
           << ".tmp\" \"" << out << "\"\n";
     }
     ::chmod(opener.c_str(), 0755);
-    // Shell syntax in the link stays text: nothing creates the marker file.
-    const std::string url = "https://example.com/?q=$(touch%20" + marker + ");`id`&x='1'";
+    // A link may not contain a space, so $IFS separates the words for a shell. The slash that
+    // begins the marker's absolute path ends the variable name.
+    const std::string command = "touch$IFS" + marker;
+    struct Case {
+        std::string url;
+        std::string quote;  // put around the link, it lets a shell run the command
+    };
+    const Case cases[] = {
+        {"https://example.com/?q=$(" + command + ");`id`&x='1'", "\""},
+        {"https://example.com/?q=`" + command + "`", "\""},
+        {"https://example.com/?q=1;" + command, ""},
+        {"https://example.com/?q=';" + command + ";x='1", "'"},
+    };
     std::string why;
-    ASSERT_TRUE(OpenLink(url, why, opener)) << why;
-    std::string got;
-    // A file that does not exist yet reads as an empty string, which keeps the loop waiting.
-    for (int i = 0; i < 1000 && got.empty(); ++i) {  // up to 10 s on a loaded machine
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        got = ss.str();
-        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Files left by an earlier run or by the previous link would satisfy WaitForRecord or trip
+        // the marker check.
+        std::remove(out.c_str());
+        std::remove(marker.c_str());
+        ASSERT_TRUE(OpenLink(c.url, why, opener)) << why;
+        // The first line is the argument count, the second the link itself, unchanged.
+        EXPECT_EQ(WaitForRecord(out), "1\n" + c.url + "\n");
+        // Shell syntax in the link stays text: nothing creates the marker file.
+        EXPECT_FALSE(Exists(marker));
+        // A real shell does create it from the same link, so the check above is able to fail.
+        const int status = std::system((": " + c.quote + c.url + c.quote).c_str());
+        EXPECT_TRUE(Exists(marker)) << "shell status " << status;
     }
-    // The first line is the argument count, the second the link itself, unchanged.
-    EXPECT_EQ(got, "1\n" + url + "\n");
-    std::ifstream none(marker);
-    EXPECT_FALSE(none.good());
 
     EXPECT_FALSE(OpenLink("file:///etc/passwd", why, opener));
     EXPECT_NE(why.find("refused"), std::string::npos);
